The menus' checks stop a menu only once, with a handle that `start()` has just returned. `stop()` is documented to ignore an unknown handle, but no test here holds it to that. A stray or repeated stop could therefore end another menu's checks, or spoil the count of open menus, and the tests would still pass.

Please cover a handle that was never given out, before any menu appears and while one is open. Also cover a second stop for the same menu, with and without another menu open, and a stop that arrives after the connection has closed.

The version test holds the only explicit stop I am concerned with. It calls `menus_->stop(handle)` with the handle of the one running menu, waits until no hourly wait is pending, and expects `open_menus()` to be 0. That is the normal path: a valid handle, used once, with nothing else open. It says nothing about a handle that matches no menu.

The contract already exists, because the header of `Menus` says that an unknown handle is ignored. I treat this as a gap in the tests, not as a defect in the service. The case is also realistic: a UI can report the same menu gone twice, or report it after its connection has closed. If `stop()` fell back to some other menu, the side effect would be a version or moments check that silently never runs again.

Take a handle of 7 as an example. Today the version test calls `stop(7)` once and sees 0 open menus, so an implementation that simply decremented a counter would pass. With the new checks, `stop(8)` comes first, while menu 7 is waiting for its hourly turn. The release that follows must still produce the request answered with 500, which the existing assertion on the last served line confirms. After `stop(7)` the count is 0, and a second `stop(7)` must leave it at 0. Since `open_menus()` returns a `std::size_t`, a blind decrement would wrap to a huge number and fail there.

I put the wrong-handle stop just before the failed version check because the steps after it already prove that the check is alive. Looking only at the number of pending waits right after the stop would be weaker, since a pending wait does not show that a request follows it. `handle + 1` is safe as an unknown handle there, because that test starts a single menu. The third check's own expectations stay as they are: the 500 line, the flag that stays true and the single update.

The version test has only one menu, so it cannot show that a repeated stop spares a neighbour. That needs a separate test with two bottom menus on the same connection. Stopping the first must bring the pending waits from two of each length to one of each, and stopping it again must leave `open_menus()` at 1. To show that the second menu really works, I queue a non-empty moments answer, release the ten-second wait and wait for an update. `momentsAvailable` must then be true, and only the remaining menu can have made that request. The alternative is to match the served request line after a release, but waiting for the published update depends less on timing.

The same test has two more edge cases at its ends. Before any `start()`, both `stop(-1)` and `stop(0)` must leave the count at 0, since no handle has been given out yet. At the end the connection is cancelled, both kinds of wait drop to 0, and only then is the second menu stopped. I assert the count only after that late stop. Whether cancelling the scope by itself removes a menu from the count is not something the documentation settles, so the test should not fix it either way.

I am deliberately leaving out one tempting case: stopping a menu, starting a new one, and stopping the old handle again. It would pass only if handles are never reused. They probably are not, but nothing promises it, so a test would turn an implementation detail into a rule. Two menus that are open at the same time must have distinct handles for `stop()` to work at all, so the two-menu case needs no such assumption.

`Menus` may be used on the loop only, so each stop and each count has to go through `on_loop`. With this many calls, the wrapping would hide the sequence of events. Two small fixture helpers, `stop` and `open_menus`, keep the steps readable, and the version test can use them in place of its own lambdas. Only the tests change; the service should already meet every new expectation.

@@ -183,6 +183,12 @@
                     {{"path", path}, {"method", "GET"}, {"status", status}, {"body", body}});
     }
 
+    void stop(int handle) {
+        on_loop([this, handle] { menus_->stop(handle); });
+    }
+    std::size_t open_menus() {
+        return on_loop([this] { return menus_->open_menus(); });
+    }
     json state() { return run_on_loop(loop_, menus_->state()); }
     std::vector<json> menu_updates() {
         return on_loop([this] { return updates_; });
@@ -245,6 +251,10 @@
     EXPECT_EQ(update["newerVersion"], true);
     EXPECT_EQ(update["badges"]["menu"], 1);
 
+    // The only menu has another handle, so this stop is ignored and the next release still leads
+    // to a request.
+    stop(handle + 1);
+
     // A failed check keeps the earlier flag, and because nothing changed no second update is
     // published.
     answer_next(kVersionPath, 500, {{"detail", "down"}});
@@ -255,9 +265,12 @@
     EXPECT_EQ(menu_updates().size(), 1U);
 
     // Stopping cancels the pending hourly wait, and no further request follows.
-    on_loop([&] { menus_->stop(handle); });
+    stop(handle);
     eventually([&] { return sleeper_.waiting(kVersionCheckInterval) == 0; }, "stopped");
-    EXPECT_EQ(on_loop([&] { return menus_->open_menus(); }), 0U);
+    EXPECT_EQ(open_menus(), 0U);
+    // The menu is gone, so stopping it again is ignored.
+    stop(handle);
+    EXPECT_EQ(open_menus(), 0U);
     EXPECT_TRUE(checks_served().empty());
 }
 
@@ -288,6 +301,36 @@
     settled(1);
     EXPECT_EQ(state()["momentsAvailable"], true);
     EXPECT_TRUE(checks_served().empty());
+}
+
+// A handle that belongs to no open menu stops nothing, whether it was never given out or its menu
+// has already been stopped.
+TEST_F(MenusChecks, AHandleWithNoOpenMenuIsIgnored) {
+    // No menu has appeared yet, so no handle is known.
+    stop(-1);
+    stop(0);
+    EXPECT_EQ(open_menus(), 0U);
+
+    put(store::Record::Settings, store::keys::settings::kReplaceMomentsWithBlogs, true);
+    const int first = on_loop([&] { return menus_->start(MenuKind::Bottom, connection_); });
+    const int second = on_loop([&] { return menus_->start(MenuKind::Bottom, connection_); });
+    settled(2);
+    stop(first);
+    settled(1);
+    stop(first);
+    EXPECT_EQ(open_menus(), 1U);
+
+    // The second menu still makes its moments check after the repeated stop.
+    answer_next(kMomentsPath, 200, {{"data", {{{"id", 1}}}}});
+    on_loop([&] { sleeper_.release(kMomentsCheckInterval); });
+    eventually([&] { return !updates_.empty(); }, "the second menu's moments check");
+    EXPECT_EQ(state()["momentsAvailable"], true);
+
+    // The connection closes first; the stop for its menu arrives late.
+    on_loop([&] { connection_.cancel(); });
+    settled(0);
+    stop(second);
+    EXPECT_EQ(open_menus(), 0U);
 }
 
 // Two starts on one scope give two independent sets of waits. Cancelling that scope ends all of
